For each shipped grid, the library test compares the slot analysis with the independently found letter runs only by how many there are. An analysis that gives a slot the wrong start, length or direction can still pass, although the comment says that it agrees. The test should require the slots to be exactly those runs, and a failure should say which slot or run has no counterpart.

The test finds the letter runs of each grid with `runs()`, which works without the slot analysis, and then calls `try_analyse_slots()`. The comment says that the analysis agrees, but the only comparison between the two results is `slot_table.slot_count` against `found.size()`. The other checks in that block require at least two crossings per slot and limit the number of slots of length 3. None of them ties a particular slot to a particular run. The fill places words by what the slot table says, so a slot with a wrong start or length matters as much as a missing one.

Take a numbered cell at 0,0 that starts an across run of 5 letters and a down run of 3, and suppose the analysis records the across run twice. With only these two runs, `slot_count` is 2 and `found.size()` is 2, so the present comparison passes. With the new check, the first slot takes the across run out of the unmatched ones, and the second slot finds nothing and fails with its slot number and start cell. The down run is left over and is reported with its start 0,0 and its length 3. When the analysis is correct, both slots find their runs, nothing is left over and no failure is reported.

Start and length alone are not enough to identify a run, because an across run and a down run can share a start cell and have the same length. `LetterRun` therefore needs a direction. `runs()` already handles the two directions in separate branches, so each branch can store `ACROSS` or `DOWN`, the same constants that the slot table uses. For the start of a slot I use `slot_cell(s, 0)` instead of reading `row` and `column`, since it returns x and y directly, in the form in which the runs hold them.

I considered sorting both sides and comparing them whole with `EXPECT_EQ`. That would need an ordering for `LetterRun`, and the failure output would be two long lists in which the reader has to look for the difference. Removing each matched run from a copy of `found` needs only `std::find_if`, and it names the slot or the run at fault. The removal also matters for correctness: if each slot were only looked up in `found`, two slots could match the same run while another run went unnoticed. The order of the slots plays no part, which is right, because the test has no reason to prescribe one.

The count comparison stays, as it is still the quickest sign of a word lost to the slot limit. The checks on crossings and short words also stay as they are. I expect the shipped grids to pass: the analysis starts slots at numbered cells, and the test already requires each run to start at one and the counts to be equal. Only the test gets stricter, and the analysis itself is not touched.

@@ -56,6 +56,7 @@
 
 struct LetterRun {
     int x, y, length;
+    int direction; // ACROSS or DOWN, as in the slot table
 };
 
 // Runs of two or more letter cells, found without the slot analysis.
@@ -67,12 +68,12 @@
             if (!letter(x - 1, y) && letter(x + 1, y)) {
                 int n = 0;
                 while (letter(x + n, y)) ++n;
-                found.push_back({x, y, n});
+                found.push_back({x, y, n, ACROSS});
             }
             if (!letter(x, y - 1) && letter(x, y + 1)) {
                 int n = 0;
                 while (letter(x, y + n)) ++n;
-                found.push_back({x, y, n});
+                found.push_back({x, y, n, DOWN});
             }
         }
     return found;
@@ -147,15 +148,32 @@
                     EXPECT_TRUE(starts.count({x, y})) << x << "," << y;
                 }
 
-        // The program's analysis agrees and loses no word to the slot limit;
-        // every word crosses at least two others.
+        // The program's analysis finds the same words, each with its start,
+        // length and direction, and loses none to the slot limit; every word
+        // crosses at least two others.
         ASSERT_EQ(try_analyse_slots(), SlotAnalysis::OK);
         EXPECT_EQ(slot_table.slot_count, static_cast<int16_t>(found.size()));
+        std::vector<LetterRun> unmatched = found;
         int short_words = 0;
         for (int16_t s = 0; s < slot_table.slot_count; ++s) {
+            const CellPos start = slot_cell(s, 0);
+            const auto same =
+                std::find_if(unmatched.begin(), unmatched.end(), [&](const LetterRun& r) {
+                    return r.x == start.x && r.y == start.y && r.length == slot_table.length[s] &&
+                           r.direction == slot_table.direction[s];
+                });
+            if (same != unmatched.end()) {
+                unmatched.erase(same);
+            } else {
+                ADD_FAILURE() << "slot " << s << " at " << start.x << "," << start.y
+                              << " matches no run of letters";
+            }
             EXPECT_GE(slot_table.crossing_count[s], 2) << "slot " << s;
             if (slot_table.length[s] == 3) ++short_words;
         }
+        for (const LetterRun& r : unmatched)
+            ADD_FAILURE() << "no slot for the " << (r.direction == ACROSS ? "across" : "down")
+                          << " run of " << r.length << " at " << r.x << "," << r.y;
         EXPECT_LE(short_words, std::max(2, slot_table.slot_count / 8));
     }
     EXPECT_LE(smallest, 9 * 9);
